Connecting and disconnecting a terminal session keep two hand-written lists of the same hooks. A hook added to the first list but forgotten in the second stays set after its context has become null, and the terminal then calls it with no session behind it. The rule for when the login script is switched on and the way text reaches the ASCII log are also each written out twice. Rework the wiring so that these rules each stand in one place. Logging, the login script, terminal answers, and connecting or disconnecting must behave exactly as they do now.

The wiring between a TermSession and its Terminal is spelled out twice today. term_session_connect stores the session in hooks.ctx, assigns seven function pointers from log_raw to echo_edit_changed, and registers the answer function. term_session_disconnect goes through the same nine settings again and makes each of them null. Nothing ties the two lists together except the care of whoever changes one of them.

The cost of a mismatch is not symmetrical. If a new hook is missing from connect, it simply does nothing, and that shows up quickly. If it is missing from disconnect, hooks.ctx is null while the function pointer is still set. The hooks here begin by casting ctx back to TermSession and reading a member such as log or ldisc from it, so the next call reads through a null pointer. That failure needs a disconnect followed by more terminal activity, which makes it easy to miss in ordinary use. The present lists do match, so this is a hazard for the next change and not a crash that happens now.

Two smaller rules are doubled in the same way. log_char and log_line_end each look up the session's log, test it for null and send one byte as LGTYP_ASCII. script_char and chars_watched each test term->cfg.SecondaryLogin != 0 for themselves. The second pair matters more than it looks. chars_watched tells the terminal whether printed characters have to be shown one at a time, so if its idea of an enabled script drifted from the one in script_char, a waiting script could miss its words.

For the hooks I want one function, set_session_hooks, which takes the terminal and a session that may be null. With a session it sets the hooks, and with null it clears the same ones. Every entry has the form "the hook if on, otherwise nullptr", so a hook cannot be added for connecting without also being cleared on disconnecting. The answer function goes through the same switch, because term_set_answer receives its function and its context together in both present versions.

The obvious shorter way to clear everything is to assign a fresh TermHooks to term->hooks on disconnect. I reject that because TermHooks also holds the selection_* hooks, which this file does not set. The TermSession record even has a user member so that the selection can find its own data through the shared context. Wiping the whole record would take away pointers that another owner installed, and today's disconnect leaves them in place. The single list therefore names only the session's own hooks, and its comment says why the others are left alone.

The guard in term_session_disconnect stays where it is, in front of the clearing. Suppose session A connects, then session B connects to the same terminal, and then A disconnects. Under the present lines hooks.ctx is B, which differs from A, so the function returns and B's hooks survive. The new lines reach the same early return before set_session_hooks is called. A second disconnect of B finds a null ctx and returns there too. The one difference on a real disconnect is that ctx becomes null before the other pointers and not after them. These are plain assignments in a single call, and no hook is called between them.

For the ASCII log I add log_ascii, which holds the null test and the LGTYP_ASCII kind, and both hooks call it. The mask stays in log_char, since only printed characters need it; log_line_end passes its CR or LF on as received. With a log present, the character 0x263A leads to log_traffic with 0x3A and LGTYP_ASCII under the present lines, and it does so under the new ones. A line end of 0x0D arrives as 0x0D in both. With no log, neither version calls log_traffic.

For the login script I add script_enabled, which reads SecondaryLogin from the terminal's settings each time it is called. I considered storing the answer in the session at connect time, but that would break the property the existing comment describes: term_reconfig can switch a waiting script on or off in mid-session. Take an active script and a log that is not of the ASCII kind. With SecondaryLogin at 1, chars_watched returns true and script_char passes true to login_script_char. After a reconfiguration to 0, both give false for the next character. That holds before and after, only now it follows from a single expression. The comment about reading the setting per character moves to the new function, where the reading happens.

Nothing changes for callers. The window code and the tests call term_session_connect and term_session_disconnect with a session pointer, and both signatures stay as they are. The new functions live in the unnamed namespace, so no header has to know about them.

A test of this should pin behaviour and not structure. After a connect, the seven hooks and the answer function are set and hooks.ctx is the session; after the matching disconnect, all of them are null. A selection hook installed in between should still be set afterwards. The case with two sessions, where the older one disconnects last, deserves a check that the newer session's hooks remain. Toggling SecondaryLogin on an active script and asking chars_watched before and after covers the shared script rule.

@@ -18,24 +18,30 @@
     for (int i = 0; i < len; i++) log_traffic(log, data[i], LGTYP_DEBUG);
 }
 
+// Printed characters and line ends both reach the ASCII log this way; with no log it does nothing.
+void log_ascii(void* ctx, int c) {
+  if (LogContext* log = session(ctx)->log) log_traffic(log, c, LGTYP_ASCII);
+}
+
 void log_char(void* ctx, uint32_t c) {
   // The mask keeps the low eight bits, so 0x263A is logged as 0x3A.
-  if (LogContext* log = session(ctx)->log) log_traffic(log, int(c & 0xFF), LGTYP_ASCII);
+  log_ascii(ctx, int(c & 0xFF));
 }
 
-void log_line_end(void* ctx, int c) {
-  if (LogContext* log = session(ctx)->log) log_traffic(log, c, LGTYP_ASCII);
-}
+void log_line_end(void* ctx, int c) { log_ascii(ctx, c); }
 
 void log_flush_hook(void* ctx) {
   if (LogContext* log = session(ctx)->log) log_flush(log);
 }
 
+// SecondaryLogin is read from the terminal's settings at each call and never kept, so term_reconfig
+// can switch a waiting script on or off in mid-session. script_char and chars_watched must agree
+// on it, or a waiting script would miss characters.
+bool script_enabled(const TermSession* s) { return s->term->cfg.SecondaryLogin != 0; }
+
 void script_char(void* ctx, uint32_t c) {
   TermSession* s = session(ctx);
-  // SecondaryLogin is read from the terminal's settings for each character, so term_reconfig can
-  // switch a waiting script on or off in mid-session.
-  if (s->script) login_script_char(s->script, s->term->cfg.SecondaryLogin != 0, c, s->backend);
+  if (s->script) login_script_char(s->script, script_enabled(s), c, s->backend);
 }
 
 // The session's hooks are always set; they only act while an ASCII log is
@@ -43,11 +49,29 @@
 bool chars_watched(void* ctx) {
   TermSession* s = session(ctx);
   if (s->log && s->log->cfg.LogType == LGTYP_ASCII) return true;
-  return s->script && s->script->active && s->term->cfg.SecondaryLogin != 0;
+  return s->script && s->script->active && script_enabled(s);
 }
 
 void echo_edit_changed(void* ctx) {
   if (Ldisc* ld = session(ctx)->ldisc) ldisc_requery(ld);
+}
+
+// The hooks that belong to a session, set and cleared from this one list: a hook left set after ctx
+// has become null would read through it. A null `s` clears them. The selection_* hooks have another
+// owner and are left alone.
+void set_session_hooks(Terminal* term, TermSession* s) {
+  TermHooks& hooks = term->hooks;
+  const bool on = s != nullptr;
+  // The hooks cast ctx back to TermSession, so it must be the session itself.
+  hooks.ctx = s;
+  hooks.log_raw = on ? log_raw : nullptr;
+  hooks.log_char = on ? log_char : nullptr;
+  hooks.log_line_end = on ? log_line_end : nullptr;
+  hooks.log_flush = on ? log_flush_hook : nullptr;
+  hooks.login_script_char = on ? script_char : nullptr;
+  hooks.chars_watched = on ? chars_watched : nullptr;
+  hooks.echo_edit_changed = on ? echo_edit_changed : nullptr;
+  term_set_answer(term, on ? answer : nullptr, s);
 }
 
 }  // namespace
@@ -65,17 +89,7 @@
 }
 
 void term_session_connect(TermSession* s) {
-  Terminal* term = s->term;
-  // The hooks cast ctx back to TermSession, so it must be the session itself.
-  term->hooks.ctx = s;
-  term->hooks.log_raw = log_raw;
-  term->hooks.log_char = log_char;
-  term->hooks.log_line_end = log_line_end;
-  term->hooks.log_flush = log_flush_hook;
-  term->hooks.login_script_char = script_char;
-  term->hooks.chars_watched = chars_watched;
-  term->hooks.echo_edit_changed = echo_edit_changed;
-  term_set_answer(term, answer, s);
+  set_session_hooks(s->term, s);
 }
 
 void term_session_disconnect(TermSession* s) {
@@ -83,13 +97,5 @@
   // If another session has connected since, the hooks are its own and stay. A repeated disconnect
   // also ends here, because ctx is null by then.
   if (term->hooks.ctx != s) return;
-  term->hooks.log_raw = nullptr;
-  term->hooks.log_char = nullptr;
-  term->hooks.log_line_end = nullptr;
-  term->hooks.log_flush = nullptr;
-  term->hooks.login_script_char = nullptr;
-  term->hooks.chars_watched = nullptr;
-  term->hooks.echo_edit_changed = nullptr;
-  term->hooks.ctx = nullptr;
-  term_set_answer(term, nullptr, nullptr);
+  set_session_hooks(term, nullptr);
 }
